The live front end benchmark feeds its audio only in blocks of 400 frames, which is four seconds of sound per Load_PCM call. A live audio source delivers far shorter blocks, so the fixed cost of each Load_PCM and Get_Labels round is hidden, and the 10 us per frame target is never checked under live conditions. Please also measure the default road with blocks of 1, 10 and 36 frames. Every run should report the time per block beside the time per frame. The two existing runs must keep their names, arguments and block length, so that earlier figures stay comparable.

The benchmark describes itself as the live front end, with Load_PCM followed by Get_Labels after every block, and it sets a target of at most 10 us per 10 ms frame. The block length comes from kBlockFrames, which is 400, and `block` is that number times host.samples_per_frame. At 10 ms per frame, one call therefore carries four seconds of audio. state.range(0) selects whether silence detection stays on, and nothing lets a run choose another block length.

This matters because a round of Load_PCM and Get_Labels has a cost that does not depend on how many frames it carries, such as entering the stages and handing out the label rows. With 400 frames per round that cost is divided by 400 and practically vanishes from per_frame. A live source has to deliver audio soon after it is spoken, so it pays the cost much more often. A regression in the per-call work could push live use past the target while the present figures barely move.

Take a signal of 600 frames at 220 samples per frame, which is 132,000 samples. Today `block` is 88,000 samples, so one pass over the signal takes two blocks, and per_frame is the elapsed time divided by 600. With a block length of 1 the same pass takes 600 blocks, with 10 it takes 60, and with 36 it takes 17, the last of them partly filled. The frame count is 600 in each case, so the per_frame values compare directly and their difference is the price of short blocks.

The simplest route would be a second argument on BM_SigProHostLoadPcm. That would change the reported names, because the block length would be appended to each of them, and anyone who filters or compares by name would lose the link to earlier figures. I prefer to move the measurement into a shared function, LoadPcm, that takes the silence detection choice and the block length. BM_SigProHostLoadPcm then becomes a thin wrapper that passes state.range(0) != 0 and kBlockFrames, with its registration unchanged. A second wrapper, BM_SigProHostLoadPcmBlocks, takes the block length as its argument.

The meaning of the first argument has to survive the move exactly. Today silence detection is switched off only when state.range(0) is 0, and any other value leaves it as configured. Passing state.range(0) != 0 and testing !silence_detection gives the same result for 1 and for 0, and the error text for a refused switch stays the same. The short-block runs pass true, because the default road is the one the target speaks about; the road with silence detection off exists for comparison and gains little from more block lengths.

For the lengths I choose 1, 10 and 36 frames. One frame is the worst case, a call every 10 ms. Ten frames is a typical 100 ms delivery. Thirty-six is the default of frames_per_block in SigPro, so it is a size the front end itself regards as natural. The existing run with argument 1 supplies the 400-frame reference, so repeating that length in the new series would only cost time.

A per-frame figure alone does not say how long a caller waits for one round, so I add a per_block counter with the same kIsRate and kInvert flags as per_frame. The number of blocks per pass is the sample count divided by `block`, rounded up, which counts a short final block as the call it is. Computing it once per pass keeps additional work out of the block loop. Start_Labeling and Stop_Labeling fall inside the timed region, so per_block includes a small share of them, just as per_frame already does.

A check of the result should confirm that the two old names still appear with their arguments 1 and 0, and that the three new runs finish without an error. Within one run, per_block divided by per_frame should be close to the block length, somewhat below it when the last block is partly filled. The loop between the two counted places probably needs no change, since it should already step by `block` and clip the final piece, but I still have to check that Load_PCM accepts a single frame per call. The opening comment also has to say which benchmark its arguments belong to, because there are now two.

@@ -2,10 +2,15 @@
 // Get_Labels after every block, over the generator's model set trained from
 // the front end's own features.
 // Target: at most 10 us per 10 ms frame on one core (1000 x real time or
-// better); "per_frame" is the time of one frame. Argument 1 is the default
-// road (silence detection as configured: silent frames skip the analysis);
+// better); "per_frame" is the time of one frame, "per_block" that of one
+// block (a Load_PCM and its Get_Labels).
+// BM_SigProHostLoadPcm loads long blocks. Argument 1 is the default road
+// (silence detection as configured: silent frames skip the analysis);
 // argument 0 turns silence detection off, so that every frame is analysed
 // and labelled (the costliest road, for comparison).
+// BM_SigProHostLoadPcmBlocks is the default road in the short blocks of a
+// live source; its argument is the frames per block. Its "per_frame"
+// against that of BM_SigProHostLoadPcm/1 shows what the calls cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +27,13 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kBlockFrames = 400;
+constexpr int kBlockFrames = 400;   // the long blocks: 4 s of audio a call
 constexpr uint64_t kAudioSeed = 7;  // not the training audio
 
-void BM_SigProHostLoadPcm(benchmark::State& state) {
+// Labels the whole signal once per iteration, block_frames frames a call;
+// silence_detection false switches silence detection off, true leaves it
+// as configured.
+void LoadPcm(benchmark::State& state, bool silence_detection, int block_frames) {
   acoustic_fixture::ModelSetOptions options;
   options.id = "tones";
   std::vector<int32_t> classes;
@@ -37,12 +45,13 @@
     return;
   }
   SigPro_Host& host = session.Host();
-  if (state.range(0) == 0 && host.Set_Silence_Detection(0) != 0) {
+  if (!silence_detection && host.Set_Silence_Detection(0) != 0) {
     state.SkipWithError("silence detection not switched off");
     return;
   }
-  const std::size_t block = static_cast<std::size_t>(kBlockFrames) * host.samples_per_frame;
+  const std::size_t block = static_cast<std::size_t>(block_frames) * host.samples_per_frame;
   int64_t frames = 0;
+  int64_t blocks = 0;
   for (auto _ : state) {
     host.Start_Labeling(0);
     int seen = 0;
@@ -62,11 +71,30 @@
     uint32_t* energies = nullptr;
     benchmark::DoNotOptimize(host.Get_Labels(&labels, &modes, &energies));
     frames += static_cast<int64_t>(signal.samples.size()) / host.samples_per_frame;
+    // The last block may be a short one.
+    blocks += static_cast<int64_t>((signal.samples.size() + block - 1) / block);
   }
   state.SetItemsProcessed(frames);
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_block"] = benchmark::Counter(
+      static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SigProHostLoadPcm(benchmark::State& state) {
+  LoadPcm(state, state.range(0) != 0, kBlockFrames);
 }
 BENCHMARK(BM_SigProHostLoadPcm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// 10 ms, 100 ms and SigPro's default frames_per_block.
+void BM_SigProHostLoadPcmBlocks(benchmark::State& state) {
+  LoadPcm(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SigProHostLoadPcmBlocks)
+    ->ArgName("block_frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
